In the geometry calculator, a user who has typed the values still has to leave the keyboard and click Compute. Pressing Enter in an entry box should compute the page shown whenever Compute is enabled, so that a calculation can be done from the keyboard alone.

eventFilter acts on QEvent::KeyRelease alone. When Enter is pressed in txtAngle0 or any other box, the filter passes the press on, and its release only runs CheckEntries, the angle handler and Show. Nothing in that path calls cmdComputeClick, so the numbers are checked but not solved.

The obvious alternative is to connect returnPressed on each QLineEdit. However, the boxes have a KeyFilter that drops typed characters they do not accept, and Enter types a carriage return, so that signal probably never fires. The window's own filter is the better place. I react to the press and not the release: a warning box closed with Enter can hand the release back to the window, and computing on that release could raise the same warning again. Auto-repeated presses are ignored for the same reason. I match watched against fields_, so Enter in the spinner or on a button keeps its present handling.

Fast typing needs care. Suppose 4 is typed and released in txtAngle0, which puts 86 in the other acute angle, and then 5 is pressed and Enter follows before 5 is released. The boxes then hold 45 and 86, because AngleKeyReleased runs only on a release. Enter therefore goes through the same check block first, which turns 86 into 45, and only then does cmdComputeClick run. With the present lines, the same Enter press computes nothing.

If Compute is disabled after that check, for example with empty boxes, the press goes on to QDialog::eventFilter as it does now. When it does compute, the filter returns true, so the comment saying that it never consumes an event has to change. The release of Enter still runs the entry check after the computation, as any key release does. A test should pin down that Enter gives the same texts as a click on Compute, that these texts survive the release, that keypad Enter works too, and that Enter leaves the page unsolved while Compute is disabled.

@@ -38,6 +38,14 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the event is a press of Enter, on the main keys or the keypad. The repeats of a key held
+// down do not count, so that one press computes once.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 // These are fixed pixel sizes and positions for the two trig pages, whose widgets are placed
 // absolutely rather than in layouts.
@@ -586,15 +594,24 @@
 }
 
 bool TCalcGeo::eventFilter(QObject* watched, QEvent* event) {
-  // Only key releases are handled, from every child widget, not just entry boxes. The filter never
-  // consumes the event.
-  if (event->type() == QEvent::KeyRelease) {
+  // Key releases are handled from every child widget, not just entry boxes, and are never consumed.
+  // Enter pressed in an entry box runs the same check, since the last digit may still be held down,
+  // and then computes; only that press is consumed.
+  const bool enterInField =
+      IsEnterPress(event) &&
+      std::any_of(fields_.begin(), fields_.end(),
+                  [watched](const FieldBinding& b) { return b.field == watched; });
+  if (event->type() == QEvent::KeyRelease || enterInField) {
     // The entry check runs before the complementary-angle handler of the
     // two acute-angle fields.
     CheckEntries();
     if (watched == txtAngle0) calc_.AngleKeyReleased(0);
     if (watched == txtAngle1) calc_.AngleKeyReleased(1);
     Show();
+  }
+  if (enterInField && cmdCompute->isEnabled()) {
+    cmdComputeClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
